The reprojection tests bundle unrelated behaviours. One test checks projected targets, a round trip and a written shapefile, and another mixes side references, failures and NaN vertices, so a failing test name says little. No test here runs one reprojector successfully over several geometries. The written shapefile is judged on a single point, and a gdaltransform run without usable output ends in an exception or a bare size mismatch. Please give these behaviours their own tests, cover repeated use of one reprojector, check two written points, and make gdaltransform and declared-system failures explain themselves. Keep every existing check.

The test called ProjectedTargetsMatchGdaltransformAndAreDeclared does three jobs. It compares a table of projected targets with gdaltransform, then sends two points to CGCS2000 Gauss-Krueger and back, and finally writes a shapefile and reads it again. SideReferencesAndFailures is similar: it starts with side references, goes on to parameters that must be refused, and ends with NaN vertices. When either test fails, its name covers too much to tell which behaviour broke.

Bundling also lets one part hide another. In the shapefile part, readBack(...).at(0), layer.features.at(0) and expected.at(0) all throw std::out_of_range when there is nothing at that index. If the NaN part hits its ASSERT_EQ, the test stops there, and the same holds for any fatal assertion placed early in a long body. Separate tests confine such an abort to the behaviour that caused it.

The larger gap is in what gets exercised. GeometryReprojector is a class with a status() and a reproject() method, and that shape only makes sense if one object is meant to handle many geometries. The section on failures builds reprojectors that have to refuse their input, while the round trip goes through the reprojected helper, which handles one list of points per call. So nothing here checks that a second or third successful call on the same object is as good as the first.

I therefore want a test that builds one reprojector per row and passes it four lines in turn: both Chinese points, then Shanghai alone, then Beijing alone, then both again. Each output is compared with what reprojected gives for the same input and parameters. The last output is also compared with the first, which is where state left behind by the calls in between would show.

The one-point lines serve a second purpose. Beijing from the third output and Shanghai from the second, put together, must equal the first output, because a vertex's result should not depend on its neighbours. If the reprojector mishandled its coordinate arrays for a different point count, for example by keeping a buffer sized for the earlier line, this comparison would catch it.

For the rows I pick 3 to 15, 3 to 13, 15 to 14 and the CGCS2000 Gauss-Krueger target at 117 degrees. They cover offset targets in degrees, an offset target in metres and a projected target. The tolerances are the existing kDegreeTolerance and kMetreTolerance. Here z can be compared exactly, because both sides run the same calculation on the same vertex. I leave out a case where a refused line is followed by a good one, since whether an object recovers after a failure is a contract that still has to be checked in the component.

The gdaltransform helper needs attention too. It keeps only the .out member of the run and throws away what the program wrote to its error channel. Suppose the program cannot start: out is empty, no line splits into two numbers, and the function returns an empty vector. In the shapefile part, expected.at(0) then throws an exception that mentions neither gdaltransform nor the target system.

With the new helper the same situation gives 0 results for 2 points, so an EXPECT_EQ fails on the spot and prints the target together with the program's error text. I compare the number of results rather than the exit code. runProgram does not look at whether the process started, so its exit code is not a dependable sign of that, whereas one result per point is exactly what the callers need. The expectation is not fatal, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The shapefile check currently looks at one feature, Beijing, and extracts its coordinates by splitting the WKT at spaces and trimming the parentheses. One point cannot show whether a second feature is projected correctly or whether the order is kept. I write Beijing and Shanghai as two point features and compare both with gdaltransform's answer for EPSG:4548, still within 1e-3 metres. A lost feature then appears as a count of 1 against 2.

For reading the coordinates back, fromWkt already exists in the test support, so OGR can parse its own text. The type check before toPoint() makes an unexpected geometry fail with its WKT. With the string handling, a result such as "POINT Z (1 2 3)" would put "Z" in the first position that is read, and the conversion would quietly yield 0. Tolerance and meaning stay the same; only the parsing becomes stricter.

The declared system is checked by one EXPECT_TRUE over three conditions joined with &&. If the file declared a central meridian of 117 but a false easting of 39500000, that line would report only that the whole expression is false and print the WKT. As separate expectations, the false easting check shows 39500000 against 500000 while the other two pass. I keep the WKT in each message because it remains the quickest way to see what was declared.

The options for the written file must stay as they are. They set the central meridian and leave falseEasting at its default, and the comment says that this is how the application asks for it. Setting 500000 there would weaken the check, since the result would no longer show that the default leads to the right zone. The round trip also keeps its parameters, its 1e-9 degree tolerance and its disregard of z.

Several tests now need the first two entries of kWgs84Points, so I give them a name next to that list instead of repeating the iterator arithmetic. Both constants live in the same source file and the new one comes second, so its initialisation is safely ordered. A local reference called china keeps the existing comparison loop valid without touching it. The sections on failures and NaN only need their own test heads, as neither depends on variables from the side reference checks.

An alternative would be to keep the long tests and add SCOPED_TRACE, but a fatal assertion would still hide everything after it. Another would be value-parameterised tests, which suit the row tables but not the shapefile or failure parts, and they would split the file into two styles. Plain TEST_F bodies with row tables match what is already here. Renaming two tests matters only to someone who filters by the old names; the test support says that each test runs in a fresh process under CTest, so none of the separated parts may lean on another, and none does.

@@ -30,6 +30,8 @@
 // Beijing, Shanghai, Urumqi (inside the GCJ02 box) and Tokyo (outside it).
 const std::vector<Point> kWgs84Points = { { 116.391, 39.907, 50.0 }, { 121.47, 31.23, -3.5 },
     { 87.6, 43.8, 800.0 }, { 139.69, 35.69, 0.0 } };
+// Beijing and Shanghai alone, for the projected systems.
+const std::vector<Point> kChinaPoints(kWgs84Points.begin(), kWgs84Points.begin() + 2);
 
 std::unique_ptr<OGRLineString> lineOf(const std::vector<Point>& points)
 {
@@ -84,16 +86,18 @@
     QByteArray input;
     for (const Point& p : points)
         input += QByteArray::number(p.x, 'g', 17) + ' ' + QByteArray::number(p.y, 'g', 17) + '\n';
-    const QByteArray out = runProgram(QStringLiteral("gdaltransform"),
+    const ProgramRun run = runProgram(QStringLiteral("gdaltransform"),
         { QStringLiteral("-s_srs"), source, QStringLiteral("-t_srs"), target,
             QStringLiteral("-output_xy") },
-        input)
-                               .out;
+        input);
     std::vector<Point> result;
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         const QList<QByteArray> xy = line.simplified().split(' ');
         if (xy.size() == 2) result.push_back({ xy[0].toDouble(), xy[1].toDouble(), 0.0 });
     }
+    // A program that is missing or refuses a system gives too few results: say why.
+    EXPECT_EQ(result.size(), points.size())
+        << "gdaltransform to " << target.toStdString() << ": " << run.err.toStdString();
     return result;
 }
 
@@ -145,9 +149,41 @@
     EXPECT_EQ(gcj02.back().x, wgs84.back().x);
 }
 
-TEST_F(Reprojection, ProjectedTargetsMatchGdaltransformAndAreDeclared)
-{
-    const std::vector<Point> china(kWgs84Points.begin(), kWgs84Points.begin() + 2);
+// One reprojector takes many geometries: each comes out as if it were the only one, and a vertex
+// does not depend on the others of its line.
+TEST_F(Reprojection, OneReprojectorServesManyGeometries)
+{
+    const std::vector<Point>& china = kChinaPoints;
+    VectorCoordParameters gauss = reprojecting(3, VECTOR_CGCS2000_GAUSS);
+    gauss.centralMeridian = 117.0;
+    gauss.falseEasting = 500000;
+    // Both points, each one alone, and both again.
+    const std::vector<std::vector<Point>> inputs = { china, { china[1] }, { china[0] }, china };
+    const std::tuple<const char*, VectorCoordParameters, double> rows[]
+        = { { "3 to 15", reprojecting(3, 15), kDegreeTolerance },
+              { "3 to 13", reprojecting(3, 13), kDegreeTolerance },
+              { "15 to 14", reprojecting(15, 14), kMetreTolerance },
+              { "3 to CGCS2000 Gauss-Krueger", gauss, kMetreTolerance } };
+    for (const auto& [what, parameters, tolerance] : rows) {
+        GeometryReprojector reprojector(parameters, parameters.falseEasting);
+        ASSERT_EQ(reprojector.status(), OGRERR_NONE) << what;
+        std::vector<std::vector<Point>> outputs;
+        for (const std::vector<Point>& input : inputs) {
+            std::unique_ptr<OGRLineString> line = lineOf(input);
+            ASSERT_EQ(reprojector.reproject(line.get()), OGRERR_NONE) << what;
+            outputs.push_back(pointsOf(*line));
+            ASSERT_EQ(outputs.back().size(), input.size()) << what;
+            expectNear(outputs.back(), reprojected(input, parameters), tolerance, true, what);
+        }
+        // The points alone make up the line, and the last call repeats the first.
+        expectNear({ outputs[2][0], outputs[1][0] }, outputs[0], tolerance, true, what);
+        expectNear(outputs[3], outputs[0], tolerance, true, what);
+    }
+}
+
+TEST_F(Reprojection, ProjectedTargetsMatchGdaltransform)
+{
+    const std::vector<Point>& china = kChinaPoints;
     // An EPSG code off WGS 84 takes the seven parameters, translations and scale negated. Off
     // the 3-degree grid the false easting is 500000 whatever was asked; on it the asked one
     // stays (a zone-number prefix).
@@ -175,35 +211,52 @@
             gdaltransform(china, QStringLiteral("EPSG:4326"), QString::fromLatin1(gdal)), tolerance,
             false, gdal);
     }
-    // And back again.
+}
+
+// From the projected system back to the longitudes and latitudes.
+TEST_F(Reprojection, GaussKruegerRoundTrip)
+{
+    const std::vector<Point>& china = kChinaPoints;
     VectorCoordParameters gk = reprojecting(3, VECTOR_CGCS2000_GAUSS);
     VectorCoordParameters back = reprojecting(VECTOR_CGCS2000_GAUSS, 3);
     gk.centralMeridian = back.centralMeridian = 117.0;
     gk.falseEasting = 500000;
     expectNear(reprojected(reprojected(china, gk), back), china, 1e-9, false, "GK round trip");
-
-    // A Gauss-Krueger shapefile written through the writer tool, as the application asks for it,
-    // declares its system.
+}
+
+// A Gauss-Krueger shapefile written through the writer tool, as the application asks for it,
+// holds every point projected and declares its system.
+TEST_F(Reprojection, WrittenShapefileIsProjectedAndDeclared)
+{
     VectorWriteOptions options;
     options.coordParameters = reprojecting(3, VECTOR_CGCS2000_GAUSS);
     options.coordParameters.centralMeridian = 117.0;
-    write({ layerOf(QStringLiteral("gk"), { pointFeature(116.391, 39.907) }) },
-        QStringLiteral("gk.shp"), options);
+    QVector<VectorFeatureData> features;
+    for (const Point& p : kChinaPoints)
+        features.push_back(pointFeature(p.x, p.y));
+    write({ layerOf(QStringLiteral("gk"), features) }, QStringLiteral("gk.shp"), options);
     const std::vector<Point> expected = gdaltransform(
-        { { 116.391, 39.907, 0.0 } }, QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:4548"));
-    const ReadLayer layer = readBack(path(QStringLiteral("gk_point.shp"))).at(0);
-    const QStringList read = QString::fromStdString(layer.features.at(0).wkt).split(' ');
-    EXPECT_NEAR(read.value(1).mid(1).toDouble(), expected.at(0).x, 1e-3); // "POINT (x y)"
-    EXPECT_NEAR(read.value(2).chopped(1).toDouble(), expected.at(0).y, 1e-3);
+        kChinaPoints, QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:4548"));
+    const std::vector<ReadLayer> layers = readBack(path(QStringLiteral("gk_point.shp")));
+    ASSERT_EQ(layers.size(), 1u);
+    const ReadLayer& layer = layers[0];
+    std::vector<Point> read;
+    for (const ReadFeature& feature : layer.features) {
+        const std::unique_ptr<OGRGeometry> geometry = fromWkt(feature.wkt);
+        ASSERT_TRUE(geometry && wkbFlatten(geometry->getGeometryType()) == wkbPoint)
+            << feature.wkt;
+        const OGRPoint* point = geometry->toPoint();
+        read.push_back({ point->getX(), point->getY(), 0.0 });
+    }
+    expectNear(read, expected, 1e-3, false, "gk_point.shp");
     OGRSpatialReference declared;
     ASSERT_EQ(declared.importFromWkt(layer.spatialReference.c_str()), OGRERR_NONE);
-    EXPECT_TRUE(declared.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN) == 117.0
-        && declared.GetNormProjParm(SRS_PP_FALSE_EASTING) == 500000.0
-        && layer.spatialReference.find("2000") != std::string::npos)
-        << layer.spatialReference;
-}
-
-TEST_F(Reprojection, SideReferencesAndFailures)
+    EXPECT_EQ(declared.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN), 117.0) << layer.spatialReference;
+    EXPECT_EQ(declared.GetNormProjParm(SRS_PP_FALSE_EASTING), 500000.0) << layer.spatialReference;
+    EXPECT_NE(layer.spatialReference.find("2000"), std::string::npos) << layer.spatialReference;
+}
+
+TEST_F(Reprojection, SideReferences)
 {
     VectorCoordParameters parameters;
     parameters.targetEpsg = 4326;
@@ -232,9 +285,12 @@
         EXPECT_FALSE(coordSysSpatialReference(unknown, 117.0, 500000.0, false, untouched));
         EXPECT_TRUE(untouched.IsEmpty());
     }
-
-    // Failures give OGR's code and no crash.
-    const std::vector<Point> points = kWgs84Points;
+}
+
+// Failures give OGR's code and no crash.
+TEST_F(Reprojection, FailuresLeaveTheGeometryUntouched)
+{
+    const std::vector<Point>& points = kWgs84Points;
     // A target without a system, an unknown code, an offset target from nowhere.
     for (const auto& [source, sourceEpsg, target, targetEpsg] :
         { std::tuple { 3, -1, int(VECTOR_BY_EPSG), -1 }, { 3, -1, VECTOR_BY_EPSG, 999999 },
@@ -249,8 +305,11 @@
         expectNear(pointsOf(*line), points, 0.0, true, "untouched");
     }
     EXPECT_EQ(reprojectGeometry(nullptr, reprojecting(3, 4), 500000.0), OGRERR_FAILURE);
-
-    // A NaN vertex cannot be projected; the engines leave it as it is.
+}
+
+// A NaN vertex cannot be projected; the engines leave it as it is.
+TEST_F(Reprojection, NanVertices)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(reprojected({ { nan, 30.0, 0.0 } }, reprojecting(3, 4)).size(), 1u);
     const std::vector<Point> shifted = reprojected({ { nan, 30.0, 0.0 } }, reprojecting(3, 15));
